The data source reader promises to reject a row with an unexpected NULL, but it does so only for the columns from host to status. A NULL in id, name, db_type, created_at or updated_at is read as empty text, so a damaged row passes as a real record. Reading such a row, by ID or in the list, should fail with the same kind of message the other columns give; last_introspected_at stays nullable. The column order and count the readers rely on are also repeated by hand in several places and should be stated once. Messages for the already checked columns and the queries must not change.

ScanDataSource turns a selected row into a DataSource by position. For host, port, database, username, encrypted_password, ssl_mode, file_path and status it checks for NULL first and returns an error naming the column. For id, name, db_type, created_at and updated_at it calls sql::AsText directly, and sql::AsText gives an empty string for NULL.

The comment above RequiredText explains why the check exists: the store never writes NULL into these columns, so one found there means the row was changed behind the store's back, and reading it as "" would hide that. The same argument holds for the five unchecked columns. The repository's own contract goes further and says that a stored NULL in any column other than last_introspected_at fails the read, so the present scan falls short of it.

Take a row whose name is NULL and whose other columns are sound. Today row[1] becomes an empty ds.name, the scan succeeds, and the caller gets a source without a name. With the new scan, index 1 is a required column, so the result is the error "column 1 (name): converting NULL to string is unsupported".

A NULL in db_type is worse, because it imitates a case that is legitimate. StoredDbType::FromText receives "" and keeps it as a text that names no type, which is the state meant for an unknown type name. The record then looks like a source of a kind this program does not know, although the row holds no type at all. After the change this row fails with "column 2 (db_type): converting NULL to string is unsupported", while a real but unknown name still scans and keeps its text.

The cause is that the check is something each line of the scan has to opt into. Someone writing ds.name = sql::AsText(row[1]) gets no hint that a different call was needed. The smallest fix is to switch the five lines to RequiredText, and it would work. It would leave the arrangement that let the omission happen, though, and it would add five more hand-written index and name pairs.

That arrangement is fragile for a second reason. The SELECT list is one string, the indices 0 to 13 are spread over the scan, the column names are repeated as arguments of RequiredText, and the width 14 is passed by both readers. The comment over kDataSourceColumns admits that a column added or moved must be followed elsewhere. Two text columns swapped in the string but not in the scan would compile, pass the width check and put each value in the wrong field.

I therefore make kDataSourceColumns a table with one entry per column: the name, the type that the NULL error mentions, and a function that stores the value in its field. The position in the table is both the place in the SELECT list and the index in the row. ScanDataSource becomes a loop that checks and then stores, so the check applies unless an entry opts out by leaving required_as empty. Only last_introspected_at does that.

An enum of positions beside an array of names is the obvious alternative. It would remove the bare numbers, but the enum and the array would still have to agree with each other, and the scan would still be a list of assignments in which a check can be forgotten. The table keeps the name, the NULL rule and the destination field in one entry, which is what a maintainer has to get right together.

Most columns are plain text, so StoreText takes the member pointer as a template argument and serves eleven of the fourteen entries. The other three need a conversion of their own: db_type goes through StoredDbType::FromText, port through sql::AsInt, and last_introspected_at through sql::AsOptText. Captureless lambdas convert to the function pointer in the entry, and everything in the table is constexpr, so it needs no initialisation at run time and raises no question of initialisation order.

The table is a plain array without a written size. With a std::array of a stated size, a forgotten entry would leave a last element whose name is empty and whose store pointer is null, and the SELECT list would end in a stray comma. With a deduced size, std::size(kDataSourceColumns) is always the number of real entries, and both readers pass it as the expected width. A row with a different number of columns should still be refused by that width check before the scan indexes into it.

The messages that exist today have to stay as they are. The port has its own error because it is an integer: "column 4 (port): converting NULL to int64 is unsupported". Its entry carries "int64" and the shared format inserts that word, so the text comes out identical. A NULL host still gives "column 3 (host): converting NULL to string is unsupported". What can differ is a row with several NULLs: when both name and host are NULL, the error now names column 1 instead of column 3, because name is checked first.

The queries also keep their text. SelectDataSources joins the names with ", " in table order and adds the clause it is given, which yields the same SELECT as before for WHERE id = ? and for ORDER BY created_at DESC. Find keeps its statement in a function-local static, so the join runs once there. List builds its text on each call, as it already does with fmt::format. The statement that inserts a source probably names its own columns, so it does not depend on this order, and I leave it alone.

The effect on callers is deliberate. Opening a connection pool goes through Find, so a source whose row lacks a type is refused at the read rather than later as an unknown kind. List fails as a whole when one row fails to scan, and that now includes rows with a NULL in the five columns. It is the existing rule for a NULL host, applied consistently. Whether the table definition already forbids NULL in some of these columns still has to be checked; if it does, the new check is a second line of defence there and costs one comparison per column.

A test should pin down three things. A row with NULL in each of the five columns in turn fails with that column's index and name, as far as the table definition lets such a row be stored. A NULL last_introspected_at still reads as an absent value, and an unknown db_type text still scans with its text kept. A full record written and read back should match field by field, with a different value in every text field, because that is what catches an entry pointing at the wrong member.

@@ -2,9 +2,12 @@
  * Keeps the connection records of user databases and works out the schema a new table goes to by
  * default. Reads by ID run through Find, which can answer from a shared cache, and Get copies what
  * Find returns; List queries the database directly. Both ways of reading end in ScanDataSource,
- * which rejects a row with an unexpected NULL rather than returning a partly filled record.
+ * which follows kDataSourceColumns and rejects a row with a NULL in any column but
+ * last_introspected_at rather than returning a partly filled record.
  */
 #include "metastore/datasource_repo.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -15,45 +18,68 @@
 namespace oxvane::metastore {
 namespace {
 
-// ScanDataSource reads these by position, id at 0 to updated_at at 13, and the readers pass the
-// width 14; a column added or moved here must be followed in both.
-constexpr std::string_view kDataSourceColumns =
-    "id, name, db_type, host, port, database, username, encrypted_password, ssl_mode, "
-    "file_path, status, last_introspected_at, created_at, updated_at";
+// One column the readers select, and how its value gets into the record.
+struct DataSourceColumn {
+  std::string_view name;
+  // The type a NULL is reported as failing to convert to; empty where NULL is legitimate.
+  std::string_view required_as;
+  void (*store)(const sql::Value& v, DataSource* ds);
+};
 
-// The store never writes NULL into these columns; one found there means the row
-// was changed behind the store's back, and reading it as "" would hide that.
-Result<std::string> RequiredText(const sql::Row& row, size_t i, std::string_view column) {
-  // The message carries the zero-based index, so a NULL host is reported as "column 3 (host)".
-  if (sql::IsNull(row[i])) {
-    return Errorf("column {} ({}): converting NULL to string is unsupported", i, column);
+template <std::string DataSource::*kField>
+void StoreText(const sql::Value& v, DataSource* ds) {
+  ds->*kField = sql::AsText(v);
+}
+
+// The SELECT list, the indices of a scanned row and the width the readers expect all follow from
+// this table.
+constexpr DataSourceColumn kDataSourceColumns[] = {
+    {"id", "string", StoreText<&DataSource::id>},
+    {"name", "string", StoreText<&DataSource::name>},
+    // An unknown type name does not fail the scan: its text is kept and the value stays empty, so
+    // such a source can still be listed and deleted.
+    {"db_type", "string",
+     [](const sql::Value& v, DataSource* ds) {
+       ds->db_type = StoredDbType::FromText(sql::AsText(v));
+     }},
+    {"host", "string", StoreText<&DataSource::host>},
+    {"port", "int64", [](const sql::Value& v, DataSource* ds) { ds->port = sql::AsInt(v); }},
+    {"database", "string", StoreText<&DataSource::database>},
+    {"username", "string", StoreText<&DataSource::username>},
+    {"encrypted_password", "string", StoreText<&DataSource::encrypted_password>},
+    {"ssl_mode", "string", StoreText<&DataSource::ssl_mode>},
+    {"file_path", "string", StoreText<&DataSource::file_path>},
+    {"status", "string", StoreText<&DataSource::status>},
+    // NULL is legitimate here: it marks a source that MarkSynced has not yet touched.
+    {"last_introspected_at", "",
+     [](const sql::Value& v, DataSource* ds) { ds->last_introspected_at = sql::AsOptText(v); }},
+    {"created_at", "string", StoreText<&DataSource::created_at>},
+    {"updated_at", "string", StoreText<&DataSource::updated_at>},
+};
+
+// The readers' SELECT, ending in `clause`.
+std::string SelectDataSources(std::string_view clause) {
+  std::string names;
+  for (const DataSourceColumn& column : kDataSourceColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
   }
-  return sql::AsText(row[i]);
+  return fmt::format("SELECT {} FROM data_sources {}", names, clause);
 }
 
 Result<DataSource> ScanDataSource(const sql::Row& row) {
   DataSource ds;
-  ds.id = sql::AsText(row[0]);
-  ds.name = sql::AsText(row[1]);
-  // An unknown type name does not fail the scan: its text is kept and the value stays empty, so
-  // such a source can still be listed and deleted.
-  ds.db_type = StoredDbType::FromText(sql::AsText(row[2]));
-  OX_ASSIGN_OR_RETURN(ds.host, RequiredText(row, 3, "host"));
-  // Checked apart from the others because RequiredText yields text and the port is an integer.
-  if (sql::IsNull(row[4])) {
-    return Errorf("column 4 (port): converting NULL to int64 is unsupported");
+  for (size_t i = 0; i < std::size(kDataSourceColumns); ++i) {
+    const DataSourceColumn& column = kDataSourceColumns[i];
+    // The store never writes NULL into a required column; one found there means the row was
+    // changed behind the store's back, and reading it as "" or 0 would hide that. The message
+    // carries the zero-based index, so a NULL host is reported as "column 3 (host)".
+    if (!column.required_as.empty() && sql::IsNull(row[i])) {
+      return Errorf("column {} ({}): converting NULL to {} is unsupported", i, column.name,
+                    column.required_as);
+    }
+    column.store(row[i], &ds);
   }
-  ds.port = sql::AsInt(row[4]);
-  OX_ASSIGN_OR_RETURN(ds.database, RequiredText(row, 5, "database"));
-  OX_ASSIGN_OR_RETURN(ds.username, RequiredText(row, 6, "username"));
-  OX_ASSIGN_OR_RETURN(ds.encrypted_password, RequiredText(row, 7, "encrypted_password"));
-  OX_ASSIGN_OR_RETURN(ds.ssl_mode, RequiredText(row, 8, "ssl_mode"));
-  OX_ASSIGN_OR_RETURN(ds.file_path, RequiredText(row, 9, "file_path"));
-  OX_ASSIGN_OR_RETURN(ds.status, RequiredText(row, 10, "status"));
-  // NULL is legitimate here: it marks a source that MarkSynced has not yet touched.
-  ds.last_introspected_at = sql::AsOptText(row[11]);
-  ds.created_at = sql::AsText(row[12]);
-  ds.updated_at = sql::AsText(row[13]);
   return ds;
 }
 
@@ -81,12 +107,11 @@
                                                                std::string_view id) {
   // Every request that reaches a user database reads its record: the text is
   // made once.
-  static const std::string kSql =
-      fmt::format("SELECT {} FROM data_sources WHERE id = ?", kDataSourceColumns);
+  static const std::string kSql = SelectDataSources("WHERE id = ?");
   // Captures by reference, which is enough because it is only handed to the FindShared call below.
   auto read = [&] {
-    return FindRow<DataSource>(*db_, ctx, kSql, {sql::Text(id)}, 14, "get data source",
-                               ScanDataSource);
+    return FindRow<DataSource>(*db_, ctx, kSql, {sql::Text(id)}, std::size(kDataSourceColumns),
+                               "get data source", ScanDataSource);
   };
   // Without a cache the first argument is null, and the record comes from the read above.
   return FindShared(cache_ ? &cache_->sources : nullptr, id, read);
@@ -95,10 +120,9 @@
 Result<std::vector<DataSource>> DataSourceRepo::List(const Context& ctx) {
   // Equal created_at values have no tie-break, so their relative order is not fixed. One row that
   // fails to scan fails the whole list.
-  return ListRows<DataSource>(
-      *db_, ctx,
-      fmt::format("SELECT {} FROM data_sources ORDER BY created_at DESC", kDataSourceColumns), {},
-      14, "list data sources", "scan data source", ScanDataSource);
+  return ListRows<DataSource>(*db_, ctx, SelectDataSources("ORDER BY created_at DESC"), {},
+                              std::size(kDataSourceColumns), "list data sources",
+                              "scan data source", ScanDataSource);
 }
 
 Status DataSourceRepo::Delete(const Context& ctx, std::string_view id) {
